The turbulence benchmarks do not explain where a screen's time goes. Screens are timed only without an outer or inner scale, so the cost of a spectrum with finite scales is unknown. Of the parts of a screen, only the Gaussian draws are timed alone, and the transform from the half spectrum to real samples has no figure of its own.

Please also time screens with an outer scale, and with both an outer and an inner scale, plus that transform alone, at the same grid sizes. The existing benchmark names and what they measure should stay comparable with earlier results.

`BM_TurbScreen` sets `p.r0 = 0.1` and `p.L0 = INFINITY` and never touches `l0`, which `TurbParams` defaults to 0. Every screen it times therefore has neither an outer nor an inner scale. The opening comment names one part of a screen that is timed alone, the Gaussian draws of the half spectrum. If a screen gets slower and the draws do not, the rest of its time is one undivided remainder.

That remainder has at least two pieces that I want to tell apart. One is the weighting of the modes, which depends on the spectrum: the phase spectrum has a power of `f^2 + f0^2` and an exponential in `(f/fm)^2`, where `f0` is 0 without an outer scale and the exponential is 1 without an inner scale. An implementation can probably take a cheaper route in those cases, so the present figure may be the most favourable one. The other piece is the transform to real samples, which `turb_screen` probably does with `fft2_c2r`, since it takes a half spectrum as scratch and writes real output.

For the scales I turn the body of `BM_TurbScreen` into a helper, `run_screen`, that takes `L0` and `l0`, and I register three thin benchmarks on it. Copying the whole function twice would also work, but then the buffers, the grid size of 2.0 m and the seeding could drift apart, and the three figures are only useful if nothing but the scales differs. `BENCHMARK_CAPTURE` would remove the small wrappers, but it puts a case name into the benchmark's name, and I want `BM_TurbScreen/256` to stay as it is for comparison with earlier results.

The existing benchmark passes `INFINITY` and `0.0`. At N = 256 the present code calls `turb_screen` with `r0 = 0.1`, `L0 = INFINITY` and the default `l0` of 0, and the new code gives it exactly those values, with seeds still counting up from 1. The outer-scale benchmark passes 25.0 and 0.0 instead, and the one with both scales passes 25.0 and 0.01. Adding the scales one at a time lets me attribute a difference to the power term or to the exponential, which a single benchmark with both scales could not do.

The scale values need a little care. An outer scale of 25 m is well above the 2 m grid, so it is an ordinary case for such a screen. An inner scale of 1 cm gives `fm` of about 94 cycles per metre. On the 2048 grid the furthest alias lies at about 2170 cycles per metre, so the exponent reaches roughly -530. That is tiny but still a normal double, so the exponential itself does not bring subnormal arithmetic into the timing.

For the transform I call `fft2_c2r` directly. The complex 2-D FFT is the yardstick for a whole screen, but it is not a substitute here, because it works on N x N complex values in place while this transform reads N rows of N/2 + 1 bins and writes N x N doubles. I size the half spectrum from that layout, because it is what `fft2_c2r` documents for its input.

The main trap is that `fft2_c2r` overwrites its half spectrum. If the loop simply repeated the call, the second pass would transform whatever the first one left behind, which need not be Hermitian and may grow from pass to pass. So each iteration refills the buffer with ones while the timer is paused. Ones are Hermitian in every row and column, and at N = 256 the output is 65536 at the first sample and 0 elsewhere, up to rounding. Pausing has a small cost of its own, which should matter little for transforms reported in milliseconds.

Planning is the second trap. The first transform of a size makes the plan, and when this benchmark is run alone through a filter, that work would fall into its first timed iteration. One call before the loop keeps it out. That call also returns false when FFTW makes no plan, so I use it to skip with an error, because otherwise the loop would time a transform that never happens.

A benchmark has no results to assert, so a unit test adds little here. What I should check is that the binary builds, that the existing benchmark names are still listed, and that the three new benchmarks each run at 256, 512, 1024 and 2048. The opening comment also has to name the transform and the three kinds of screen, since its list of parts would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Turbulence screens and the structure function at N = 256 .. 2048, next to
 // the FFT a screen is judged against: one complex 2-D FFT of the same N in
 // place (the library's own plan, as the propagators use it), and the parts
-// of a screen alone (the Gaussian draws of the half spectrum).
+// of a screen alone (the Gaussian draws of the half spectrum, and the
+// transform of a half spectrum to real samples). Screens are timed without
+// scales, with an outer scale, and with an outer and an inner scale: the
+// three differ only in the spectrum that weights their modes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +22,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void BM_TurbScreen(benchmark::State& state) {
+// Screens of outer scale L0 (INFINITY: none) and inner scale l0 (0: none),
+// in metres, each from a new seed.
+void run_screen(benchmark::State& state, double L0, double l0) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<double> out(static_cast<size_t>(n) * n);
   std::vector<kv::cplx> half(static_cast<size_t>(kv::turb_half_count(n)));
   std::vector<double> basis(static_cast<size_t>(kv::turb_basis_count(n)));
   kv::TurbParams p;
   p.r0 = 0.1;
-  p.L0 = INFINITY;
+  p.L0 = L0;
+  p.l0 = l0;
   int seed = 0;
   for (auto _ : state) {
     p.seed = ++seed;
@@ -34,7 +40,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Kolmogorov turbulence: neither scale.
+void BM_TurbScreen(benchmark::State& state) { run_screen(state, INFINITY, 0.0); }
 BENCHMARK(BM_TurbScreen)->Apply(sizes);
+
+// An outer scale of 25 m alone: the power of f^2 + f0^2 with f0 > 0.
+void BM_TurbScreenOuterScale(benchmark::State& state) { run_screen(state, 25.0, 0.0); }
+BENCHMARK(BM_TurbScreenOuterScale)->Apply(sizes);
+
+// The same with an inner scale of 1 cm: the exponential cut-off as well.
+void BM_TurbScreenBothScales(benchmark::State& state) { run_screen(state, 25.0, 0.01); }
+BENCHMARK(BM_TurbScreenBothScales)->Apply(sizes);
 
 // One complex FFT of the N x N array, in place.
 void BM_ComplexFft2(benchmark::State& state) {
@@ -60,6 +77,27 @@
 }
 BENCHMARK(BM_HalfSpectrumDraws)->Apply(sizes);
 
+// The transform of a half spectrum to N x N real samples alone. It consumes
+// its input, so the half spectrum is refilled, untimed, before every call
+// (with ones, which are Hermitian). The call before the loop makes the plan.
+void BM_HalfSpectrumToReal(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  std::vector<kv::cplx> half(static_cast<size_t>(n) * (n / 2 + 1));
+  std::vector<double> out(static_cast<size_t>(n) * n);
+  if (!kv::fft2_c2r(half.data(), out.data(), n)) {
+    state.SkipWithError("FFTW made no plan");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    half.assign(half.size(), kv::cplx(1.0, 0.0));
+    state.ResumeTiming();
+    kv::fft2_c2r(half.data(), out.data(), n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HalfSpectrumToReal)->Apply(sizes);
+
 void BM_StructureFunction(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<double> phase(static_cast<size_t>(n) * n), d(static_cast<size_t>(n / 2 + 1));
